Tracking counts the hints a player asks for on a level until that level is first solved, and stores the count only when it is not zero. The playtest record tests never exercise any of this, so a broken hint count would go unnoticed and spoil the playtest data. Please cover it: hints count per level and stop at the first solve, a hint can be the first thing recorded for a level, a zero count stays out of the stored text, a stored count is read and continued, and a record stored without one reads as zero.

The header of Tracking declares a hints member in LevelRating and a method IncreaseHintCounter. Its comments make two promises: a hint counts only while the level is unsolved, and the count is stored only when it is not 0. The tests here never call that method or read that member, so the first promise is not checked, and the second is checked only for records without hints, by the test that compares the stored text byte for byte.

The test of ratings before the first update shows the gap well. It sets a quality, a difficulty and a note, takes a step, runs one frame, and then checks the record. If the hint counter did nothing at all, that test would still pass. The record holds data that nobody can collect a second time, so a silent miscount is worse than an ordinary bug.

The first rule to pin down is the freeze at the first solve. I want this as a table, because the interesting part is the combination of hints before the solves, the number of solves and hints after them. Four rows are enough: a level that is never solved, one solved once, one solved twice and one solved before any hint is asked for.

The row "solved once" asks for 2 hints, solves the level once and asks for 3 more, so the record must show 2. A counter that ignored the solve would show 5. Under the present tests that wrong 5 passes unnoticed, while the new check fails and names the row. The row "unsolved" works the other way round: 2 hints, no solve and 1 more hint must give 3, so a counter that stopped too early is caught as well.

The row "solved twice" guards against a subtler mistake, where the freeze is tied to a solve count of exactly one. It asks for 1 hint, solves twice and asks for 2 more, and the count must stay at 1. The row "solved without hints" must stay at 0, which shows that the rule depends on the solve and not on a count having been started.

One way to run the table is to build a new engine for every row and clear the static state. I prefer to give each row its own level code and keep a single component. That is shorter, and it also tests something a fresh engine would hide, namely that each hint goes to the current level. A second loop after the first reads all the records again, so a hint that leaked into an earlier level shows up there.

The table also covers the creation of the record. SetLevel does not create a record for the new code, and no frame runs in that test, so the lookup right after SetLevel has to return null. In the rows that begin with a hint, the hint call itself must then create the record. The Record helper looks a code up without creating it, which is what makes this check meaningful; GetCurrentRating would create the record itself.

The test of ratings before the first update gets one hint next to the note and the step, and expects a count of 1 after the frame. In that test RateQuality has already made the record, so the extra call does not prove creation. It shows instead that a hint sits beside the other fields and survives the update that follows.

The second rule concerns the stored text. I set two hints on Tut_1 and one step on Map, save, and read the "ratings" preference. Tut_1 must carry a count of 2, and Map must have no such member. Checking that Map has its one step matters, because otherwise a missing Map record could be mistaken for a correctly omitted count. I then solve Map, ask for a hint and save again, since a refused hint must not bring a zero into the text.

For these checks I parse the stored text instead of searching it for a fragment. A substring search cannot easily say which record a member belongs to, and a comparison of the whole text would fix the position of the hint count among the fields, which the header does not promise. The parser comes from nlohmann/json, which DumpJson.h already brings in; I include its header directly because the tests now use it by name. I read members with at(), because it throws on a missing key and so fails the test cleanly, whereas operator[] on a const value has no defined result for a missing key.

The member name in the stored text is the one detail the header does not spell out. The other stored fields, such as steps and solved, use the names of their struct members, so hints is probably stored under its own name too. That still has to be checked against the writer in Tracking.

Reading back needs its own test, because a writer and a reader can fail independently. I put a text in place before the component is created, with 3 hints on the unsolved Tut_1 and 1 hint on the solved Map. Loading must give exactly 3 and 1 and no warning. One more hint on each level must then store 4 for Tut_1 and leave Map at 1. If the reader skipped the field, Tut_1 would come back as 0 and end at 1, and the next save would overwrite the real count. The Map half shows that the freeze also holds for a solve that came from the stored text and not from a call in the same run.

Records saved without the member are the remaining case. The test with a wrong steps field already loads a Tut_1 record and checks its steps, time and solve count. I add the expectation that its hint count is 0. That matters in practice, because a zero is never written, so every record without hints depends on this default when it is loaded.

I deliberately leave out a damaged hint count. The warning for it would probably read like the one for the steps field, but the header does not state its wording, and a guessed text would make the test fragile. No existing check is dropped or loosened, and Tracking itself does not change.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace qv {
@@ -95,6 +96,51 @@
     EXPECT_NEAR(r.time, 1.0, 1e-3);
 }
 
+// One run of the hint test, played on a level of its own: the hints asked for before the solves,
+// the number of solves, the hints asked for after them and the count the record must show. The
+// name is both the level code and the failure label.
+struct HintCase {
+    const char* name;
+    unsigned before;
+    unsigned solves;
+    unsigned after;
+    unsigned expected;
+};
+
+TEST_F(TrackingTest, HintsCountPerLevelUntilTheFirstSolve) {
+    const HintCase cases[] = {
+        {"unsolved", 2, 0, 1, 3},
+        {"solved once", 2, 1, 3, 2},
+        {"solved twice", 1, 2, 2, 1},
+        {"solved without hints", 0, 1, 2, 0},
+    };
+    Tracking* t = Make();
+    for (const HintCase& c : cases) {
+        t->SetLevel(c.name);
+        // No frame runs in this test, so the first hint or solve has to make the record.
+        EXPECT_EQ(Record(c.name), nullptr) << c.name;
+        for (unsigned i = 0; i < c.before; ++i) {
+            t->IncreaseHintCounter();
+        }
+        for (unsigned i = 0; i < c.solves; ++i) {
+            t->IncreaseSolvedCounter();
+        }
+        for (unsigned i = 0; i < c.after; ++i) {
+            t->IncreaseHintCounter();
+        }
+        const auto* r = Record(c.name);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->hints, c.expected) << c.name;
+        EXPECT_EQ(r->solved, c.solves) << c.name;
+        EXPECT_EQ(r->steps, 0u) << c.name << ": a hint is not a step";
+    }
+    // A second look at all records shows that no hint of a later level went to an earlier one.
+    for (const HintCase& c : cases) {
+        ASSERT_NE(Record(c.name), nullptr) << c.name;
+        EXPECT_EQ(Record(c.name)->hints, c.expected) << c.name << ": changed by a later level";
+    }
+}
+
 TEST_F(TrackingTest, RatingsBeforeTheFirstUpdateCreateTheRecord) {
     Tracking* t = Make();
     t->SetLevel("Tut_3");
@@ -103,6 +149,7 @@
     t->RateQuality(4);
     t->RateDifficulty(2);
     t->SetNote("tricky stairs");
+    t->IncreaseHintCounter();
     t->IncreaseStepCounter();
     // The update after the ratings must find the existing record and keep it, not start a new one
     // over it.
@@ -113,6 +160,7 @@
     EXPECT_EQ(r.difficulty, 2);
     EXPECT_EQ(r.note, "tricky stairs");
     EXPECT_EQ(r.steps, 1u);
+    EXPECT_EQ(r.hints, 1u);
 }
 
 // One run of the periodic save test. The name is both the level code and the failure label, which
@@ -201,6 +249,52 @@
     t->SaveRatings();
     // Same records, same order, same numbers, byte for byte.
     EXPECT_EQ(Preferences::GetString("ratings"), stored);
+}
+
+TEST_F(TrackingTest, AHintCountIsStoredOnlyWhenItIsNotZero) {
+    Tracking* t = Make();
+    t->SetLevel("Tut_1");
+    t->IncreaseHintCounter();
+    t->IncreaseHintCounter();
+    t->SetLevel("Map");
+    t->IncreaseStepCounter(); // makes a record without hints
+    t->SaveRatings();
+    // The text is parsed, so the checks do not depend on where the count stands in a record. A
+    // missing key makes at() throw, which fails the test.
+    const auto first = nlohmann::json::parse(Preferences::GetString("ratings"));
+    EXPECT_EQ(first.at("Tut_1").at("hints"), 2);
+    EXPECT_EQ(first.at("Map").at("steps"), 1);
+    EXPECT_FALSE(first.at("Map").contains("hints"));
+    // A hint on a solved level does not count, so it must not bring a zero into the text either.
+    t->IncreaseSolvedCounter();
+    t->IncreaseHintCounter();
+    t->SaveRatings();
+    const auto second = nlohmann::json::parse(Preferences::GetString("ratings"));
+    EXPECT_EQ(second.at("Map").at("solved"), 1);
+    EXPECT_FALSE(second.at("Map").contains("hints"));
+}
+
+TEST_F(TrackingTest, AStoredHintCountIsReadAndContinued) {
+    Preferences::SetString("ratings",
+                           R"({"Tut_1":{"level":"Tut_1","steps":2,"solved":0,"hints":3},)"
+                           R"("Map":{"level":"Map","steps":5,"solved":1,"hints":1}})");
+    LogCapture log;
+    Tracking* t = Make();
+    EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
+    ASSERT_NE(Record("Tut_1"), nullptr);
+    EXPECT_EQ(Record("Tut_1")->hints, 3u);
+    ASSERT_NE(Record("Map"), nullptr);
+    EXPECT_EQ(Record("Map")->hints, 1u);
+    // One more hint on each level: the unsolved one counts on from the stored number, while the
+    // solve of the earlier run still holds the other one where it was.
+    t->SetLevel("Tut_1");
+    t->IncreaseHintCounter();
+    t->SetLevel("Map");
+    t->IncreaseHintCounter();
+    t->SaveRatings();
+    const auto j = nlohmann::json::parse(Preferences::GetString("ratings"));
+    EXPECT_EQ(j.at("Tut_1").at("hints"), 4);
+    EXPECT_EQ(j.at("Map").at("hints"), 1);
 }
 
 // One piece of damaged stored text: the preference it is put under, the text itself and the
@@ -266,6 +360,8 @@
     EXPECT_EQ(Record("Tut_1")->steps, 0u);
     EXPECT_DOUBLE_EQ(Record("Tut_1")->time, 4.0);
     EXPECT_EQ(Record("Tut_1")->solved, 1u);
+    // A count of zero is never stored, so a record without one has to read as no hints.
+    EXPECT_EQ(Record("Tut_1")->hints, 0u);
     EXPECT_EQ(Record("Tut_2"), nullptr);
     // Tut_2 is no longer among the records and the next save would lose it, so the full text is
     // kept aside even though most of the load worked.
